A plain dynamic list item gives no sign that its hover animation is running. The timer steps the progress and repaints the row, but the item draws the same frame or small image each time. While the pointer is over an item, its picture should show how far the progress has run, in icon view and in the other view styles. The indicator must stay inside the item's cell, disappear when the item is released, and be left out where the picture is too small for it. Items not being hovered should look as they do today.

The hover machinery does real work that the user cannot see. Each tick in OnTimer calls UpdateProgress on the item under the pointer and repaints its row. DrawIcon, however, never reads progress_. In icon view it converts videoFrame_ and centres it, and in the other view styles it draws image 0 of the small list. Neither result depends on the progress.

UpdateImage does not help a plain TDynamicListItem, because its implementation in the class is empty and exists for descendants that render a new picture per step. A plain item with a fixed frame is therefore repainted every 15 ms with identical pixels. Even a descendant that does change its picture gives no hint of how far through the range it is.

The most direct remedy is a thin bar along the bottom edge of the picture, with the part already run in a light colour and the rest in a dark one. It belongs in DrawIcon, because that function knows where the picture lands and the per-tick repaint already leads there. The timer, the step and the wrap need no change in behaviour. An item class that overrides DrawIcon without calling this one keeps its own look.

The bar needs the rectangle that the picture covers, and the present code throws that away: one branch returns right after drawing, and the other computes the position inside the call to Draw. I split the two drawings into file-local helpers, drawSmallImage and drawFrame, and each returns the covered rectangle. When there is nothing to draw they return an empty TRect. DrawIcon then chooses one of them and decides about the bar in a single place, so both kinds of picture follow the same rule.

To know whether it is hovered, the item can ask its view. HoveredItem is already public on TDynamicListView, so a dynamic_cast of the view and a comparison with this are enough. A flag on the item would duplicate hovered_ and would have to be kept in step with it. It would also need a new member in the header, which this feature does not justify.

That choice makes the order in releaseHovered matter. Today it resets the progress, calls repaint(item) and only then sets hovered_ to nullptr. If the repaint merely invalidates the row, painting happens later and the order is harmless. If the row were ever painted synchronously, DrawIcon would still see the item as hovered and would leave a bar on it. Clearing hovered_ before the repaint removes that dependency. I keep ResetProgress ahead of the clearing, so an override of it still runs while the item is the hovered one.

OnTimer has the same problem when the pointer moves from one item to another. It resets the old item and repaints it while hovered_ still points to it, and only afterwards assigns the new item. Those steps are what releaseHovered does, so I call it there. It returns at once when hovered_ is null, which covers the first item entered. For an old item the sequence is still reset, repaint, then BeginProgress on the new one, and only the moment when hovered_ is cleared differs.

For the drawing itself, the obvious route is FillRect, but it uses the canvas brush. The code that calls DrawIcon probably goes on to draw the caption with brush settings of its own, so I do not want to disturb them. Instead I fill a small TBitmap through ScanLine, whose byte order is documented as blue, green, red, alpha, and draw it with canvas->Draw, the call already used for the frame. The bitmap is only three pixels high, so its cost is small beside the frame conversion that every draw in icon view already performs.

Take a cell from 0 to 100 in both directions and a frame of 60 by 40 pixels. The present code draws it at left 20, top 30, and draws exactly the same after any number of ticks. With the new code the frame stays at 20, 30 and covers the area up to 80, 70. On the first tick over an item with the default start, the progress is 0.41. The bar then starts at 20, 67 and is 60 pixels wide, and 60 times 0.41 is 24.6, which rounds to 25 light pixels followed by 35 dark ones.

A frame can also be larger than its cell. With a frame of 160 by 120 in the same cell, the present arithmetic gives left -30 and top -10, so the picture extends past the cell on every side. I leave that placement alone, since it is a separate matter. The bar, though, must not extend into a neighbouring item or the caption, so it is laid on the intersection of the cell and the picture. Here it runs from 0 to 100 horizontally, starts at y 97, and has 41 light pixels at progress 0.41.

Very small pictures need a limit as well, because a three-pixel bar on a tiny picture would hide most of it. I omit the bar when the visible part is under 12 pixels in either direction. An ordinary 16 by 16 small image still gets one, on its last three rows. The same check, together with the result of IntersectRect, handles the case where no picture was drawn, so a hovered item without a frame in icon view stays blank as it is now.

The progress value also needs bounding. UpdateProgress wraps anything above 1.0 back to 0.0, but SetStartProgress and SetDefaultProgress accept any double, so a negative value or one well below the range can persist for several ticks. Clamping to 0.0 through 1.0 inside the bar code keeps the light part between nothing and the full width. I do not clamp in the setters, because that would change what Progress reports to code that reads it.

A test should draw a hovered item with a known frame and check the colours on both sides of the boundary in the bottom rows, and check that the pixels above the bar are untouched. It should repeat this for a small image outside icon view. Drawing the same item after CM_MOUSELEAVE, and drawing the old item after the pointer has moved to another, should give no bar. An oversized frame and a picture under 12 pixels complete the useful cases.

The risk to existing behaviour is confined to the hovered item. For any other item the same Draw calls are made with the same coordinates, and image 0 is still drawn enabled at the top-left corner of the cell. The progress values after each tick are the same as before. The comments on wrapping, switching and leaving should mention the bar, since its visibility now depends on those steps.

@@ -4,6 +4,9 @@
  * tick finds the item under the cursor, moves hovered_ to it if needed, steps its progress and
  * repaints only that row. Delete clears hovered_ before the base removes the item, so a later tick
  * never touches a freed item.
+ *
+ * While an item is hovered, DrawIcon lays a thin bar over the bottom edge of its picture that shows
+ * how far the progress has run.
  */
 #include "controls/lists/DynamicListView.h"
 
@@ -13,6 +16,10 @@
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Input.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace {
 
 // Timer interval in milliseconds. From the 0.4 start, about 60 ticks of 0.01 pass 1.0, so a wrap
@@ -20,6 +27,64 @@
 constexpr unsigned kHoverInterval = 15;
 constexpr double kProgressStep = 0.01;
 
+// The progress bar on the hovered item's picture: its height, and the smallest visible width and
+// height of a picture that still gets one, in pixels.
+constexpr int kBarHeight = 3;
+constexpr int kMinBarPicture = 12;
+
+// One pixel as TBitmap stores it: blue, green, red, alpha.
+using TBarPixel = std::array<unsigned char, 4>;
+constexpr TBarPixel kBarDone = {255, 255, 255, 255};
+constexpr TBarPixel kBarRest = {64, 64, 64, 255};
+
+// Draws image 0 of the list at the cell's top-left; there is no per-item image index. The result is
+// the rectangle the image covers, empty when nothing was drawn.
+TRect drawSmallImage(TCanvas* canvas, const TRect& cell, TCustomImageList* images)
+{
+    if (!images || images->Count() <= 0)
+        return TRect();
+    images->Draw(canvas, cell.left, cell.top, 0, true);
+    return Bounds(cell.left, cell.top, images->Width(), images->Height());
+}
+
+// The frame is converted to a bitmap on every draw and centred. With a cell 0..100 wide and a
+// picture 60 wide, the left edge is 20. The result is the rectangle the picture covers; with no
+// frame, or a failed conversion, nothing is drawn and it is empty.
+TRect drawFrame(TCanvas* canvas, const TRect& cell, IUnknown* frame)
+{
+    std::unique_ptr<TBitmap> picture;
+    if (!frame || !ZQ3::VideoDataToBitmap(frame, picture) || !picture)
+        return TRect();
+    const TRect place = Bounds((cell.left + cell.right - picture->Width()) / 2,
+                               (cell.top + cell.bottom - picture->Height()) / 2, picture->Width(), picture->Height());
+    canvas->Draw(place.left, place.top, picture.get());
+    return place;
+}
+
+// Lays the bar over the bottom edge of the part of the picture that is inside the cell, so an
+// oversized picture does not carry it into a neighbour. It is drawn as a bitmap of its own, which
+// leaves the canvas brush as the caller set it.
+void drawProgressBar(TCanvas* canvas, const TRect& cell, const TRect& picture, double progress)
+{
+    TRect shown;
+    if (!IntersectRect(&shown, &cell, &picture))
+        return;
+    const int width = shown.Width();
+    if (width < kMinBarPicture || shown.Height() < kMinBarPicture)
+        return;
+    // The setters take any value, so the progress is held within 0..1 here.
+    const int done = static_cast<int>(width * std::clamp(progress, 0.0, 1.0) + 0.5);
+    TBitmap bar(width, kBarHeight);
+    for (int y = 0; y < kBarHeight; ++y) {
+        unsigned char* pixel = bar.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const TBarPixel& color = x < done ? kBarDone : kBarRest;
+            std::copy(color.begin(), color.end(), pixel);
+        }
+    }
+    canvas->Draw(shown.left, shown.bottom - kBarHeight, &bar);
+}
+
 } // namespace
 
 // ---- item
@@ -38,7 +103,8 @@
 void TDynamicListItem::UpdateProgress()
 {
     progress_ += kProgressStep;
-    // Only a value above 1.0 wraps. For example, 0.995 + 0.01 = 1.005 becomes 0.0.
+    // Only a value above 1.0 wraps. For example, 0.995 + 0.01 = 1.005 becomes 0.0, and the bar on
+    // the hovered item's picture starts again from empty.
     if (progress_ > 1.0)
         progress_ = 0.0;
     UpdateImage();
@@ -62,21 +128,13 @@
     TStaticListView* view = StaticView();
     if (!view)
         return;
-    // Outside icon view every item draws image 0 of the small list at the rect's top-left. There
-    // is no per-item image index.
-    if (view->ViewStyle() != vsIcon) {
-        TCustomImageList* small = view->SmallImages();
-        if (small && small->Count() > 0)
-            small->Draw(canvas, rect.left, rect.top, 0, true);
-        return;
-    }
-    std::unique_ptr<TBitmap> picture;
-    // The frame is converted to a bitmap on every draw and centred. With a rect 0..100 wide and a
-    // picture 60 wide, the left edge is 20. With no frame, or a failed conversion, nothing is
-    // drawn.
-    if (videoFrame_ && ZQ3::VideoDataToBitmap(videoFrame_.get(), picture) && picture)
-        canvas->Draw((rect.left + rect.right - picture->Width()) / 2, (rect.top + rect.bottom - picture->Height()) / 2,
-                     picture.get());
+    // Icon view shows the item's own frame, the other styles the shared small image.
+    const TRect picture = view->ViewStyle() == vsIcon ? drawFrame(canvas, rect, videoFrame_.get())
+                                                      : drawSmallImage(canvas, rect, view->SmallImages());
+    // Only the item the view is animating gets the bar; an item at rest shows its bare picture.
+    auto* dynamic = dynamic_cast<TDynamicListView*>(view);
+    if (dynamic && dynamic->HoveredItem() == this)
+        drawProgressBar(canvas, rect, picture, progress_);
 }
 
 // ---- view
@@ -119,8 +177,10 @@
     // An item that is not a TDynamicListItem is only repainted.
     if (auto* dynamic = dynamic_cast<TDynamicListItem*>(item))
         dynamic->ResetProgress();
+    // DrawIcon asks the view for the hovered item, so it is forgotten before the repaint; the row
+    // is then drawn without the bar, however soon the painting comes.
+    hovered_ = nullptr;
     repaint(item);
-    hovered_ = nullptr;
 }
 
 void TDynamicListView::OnTimer(TObject*)
@@ -135,14 +195,11 @@
         releaseHovered();
         return;
     }
-    // On a switch, the old item goes back to rest and is redrawn, and the new one starts. Every
-    // tick, the first one included, then adds a step, so the first frame shows startProgress_ +
-    // 0.01.
+    // On a switch, the old item goes back to rest and is redrawn without its bar, and the new one
+    // starts. Every tick, the first one included, then adds a step, so the first frame and its bar
+    // show startProgress_ + 0.01.
     if (item != hovered_) {
-        if (auto* old = dynamic_cast<TDynamicListItem*>(hovered_))
-            old->ResetProgress();
-        if (hovered_)
-            repaint(hovered_);
+        releaseHovered();
         hovered_ = item;
         item->BeginProgress();
     }
@@ -162,7 +219,7 @@
         TStaticListView::Dispatch(message);
         timer_->SetEnabled(false);
         // Leaving stops the timer first, so no tick can run again after the hovered item has been
-        // reset.
+        // reset and bring its bar back.
         releaseHovered();
         return;
     default: break;
